The cursor tests check the present pass and the composition over the 3D view with the pointer only where the set-up leaves it. The software cursor must also be right where the screen cuts it off, because a clipping mistake there can write into the next row or past the buffer. Please cover both rules with the pointer in the top left corner, at the right and bottom edges and in the bottom right corner. Over the shown view, also check that the display beside the cursor stays untouched. The existing cases must keep their expectations.

The fixture `CursorScreen` calls `reset_mouse_state` and `redraw_mouse_cursor` and takes only the three state words. The pointer therefore stays where `InputScreen` leaves it, and no case in the two tables can ask for another place. That is probably the usual start position well inside the screen, since `set_mouse_range` documents (320, 200). The render's cursor code is thus tested in these two tables only where nothing has to be cut.

The edges matter because the buffers are linear and 640 pixels wide. A cursor routine that forgets the right edge does not fail visibly at the edge. It writes its last columns at the start of the next row. At the bottom it runs past the end of the buffer. The program's blitters and present slots document that the cursor's paths cut at column 640 and row 480, so the expectation is already settled and only lacks a case.

The fixture itself is not ready for such a pointer. `cursor_area_differences` stops at `kScreenHeight` and `kScreenWidth`, but `square_under_cursor` does not, and neither do the loop that counts `kept` nor the loop that builds `want`. Moving the pointer alone would make the test place an element outside the screen, which the blitters forbid their callers to do, and then index outside its own buffers.

Take a cursor of 16 x 16 pixels as an example, with the pointer at x = 632. The present square starts at 628 and is 24 wide, so it ends at 652, twelve columns beyond the screen. With the upper and left limits at 0 and the right and lower limits at the screen size, it starts at 628 and is 12 wide. With the pointer at (0, 0), the present square starts at (-4, -4), which is the offset -2564 in a 640-wide buffer. With the limits it starts at (0, 0) and measures 20 x 20.

The `kept` loop has the same trouble. With that cursor at y = 472, it runs to row 487, and row 480 already begins at index 307200, the first byte after the work buffer. The `std::memcpy` into `want` would write there too, into a vector of the same size. I want one definition of where the visible part ends, so `shown_right` and `shown_bottom` give the smaller of the cursor's end and the screen's end, and the three loops all use them. `cursor_area_differences` keeps its meaning, because its present extra conditions are the same limit written inside the loop.

For the pointer I add an enum `Pointer` and a last constructor parameter that defaults to `Pointer::Middle`. I prefer named places to raw coordinates because the interesting position depends on the cursor's size. At the right edge `g_mouse_x` becomes `kScreenWidth - cursor.width / 2`, and the bottom edge does the same with the height. Half of the cursor then lies beyond the edge whatever its frame size is, and enough of the arrow should remain on the screen for the check that the cursor shows. At the last possible pixel, that check would depend on very few pixels of the picture.

I write `g_mouse_x` and `g_mouse_y` before `reset_mouse_state`, because that routine parks the cursor at the mouse position and `redraw_mouse_cursor` then shows it there. Sending a mouse event through the handler would be the alternative, but it would also test the handler's move and its save area, which is not what these tests are about. Two checks in the constructor compare the element's position with the mouse words. Without them, a pointer that failed to move would leave the edge cases passing while they test the middle again.

The mouse words outlive a fixture, so I keep the values found after the base set-up and put them back in the destructor, next to the state words that are reset there. The next `InputScreen` probably sets the range and the position again, but the fixture should not depend on that.

In the present-pass table I add four cases for a location screen, one per place, and a running session in the bottom right corner. The location cases expect the cursor in the presented pixels, and the session case expects the plain square. For the example cursor at (632, 472), the checks then look at the 8 x 8 pixels that are on the screen. The work buffer must hold only the square's colour there after the render.

In the 3D-view table I add the same four places with a frame shown, and again a running session in the corner. The composed cases need `want` to take over only the visible columns of each row. In the example that is 8 bytes per row instead of 16, over 8 rows instead of 16. The existing comparison of the whole work buffer then also catches a read-back that wraps, because the wrapped bytes would land where `want` still holds the old work pixels.

The display needs its own check for that. `cursor_area_differences` looks only inside the rectangle, so columns presented at the start of the next row would pass unseen. `differences_beside_cursor` counts the display's pixels outside the visible rectangle that differ from the view, and the composed branch expects 0. This holds for the existing case in the middle as well, since the composition is documented to present only the cursor's own place. The branch for cases without composition already compares the entire display with the view and needs nothing more.

The `pointer` field in both `Case` structs has a default value, so the existing rows stand as they are and still run with the pointer where the set-up leaves it. The places do not have to be multiplied with every state. One state that shows the cursor at each place, and one that hides it in the corner, exercise the clipping without many more platform start-ups. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // composed over what the display shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,25 @@
 
 constexpr uint8_t kSquareColour = 222;
 
+// Where the pointer stands: Middle is where the set-up leaves it; at the
+// right and the bottom edge half of the cursor lies beyond the screen.
+enum class Pointer { Middle, TopLeftCorner, RightEdge, BottomEdge, BottomRightCorner };
+
 // The cursor shown at the pointer, the screen's state words set.
 struct CursorScreen : InputScreen {
     const ScreenElement& cursor = g_screen_elements[0];
-    CursorScreen(int32_t game_state, int32_t weekend_state, int32_t view_shown) {
+    const int32_t start_x = g_mouse_x, start_y = g_mouse_y;
+    CursorScreen(int32_t game_state, int32_t weekend_state, int32_t view_shown,
+                 Pointer pointer = Pointer::Middle) {
+        if (pointer == Pointer::TopLeftCorner) g_mouse_x = g_mouse_y = 0;
+        if (pointer == Pointer::RightEdge || pointer == Pointer::BottomRightCorner)
+            g_mouse_x = kScreenWidth - cursor.width / 2;
+        if (pointer == Pointer::BottomEdge || pointer == Pointer::BottomRightCorner)
+            g_mouse_y = kScreenHeight - cursor.height / 2;
         reset_mouse_state();
         redraw_mouse_cursor();
+        EXPECT_EQ(cursor.x, g_mouse_x);
+        EXPECT_EQ(cursor.y, g_mouse_y);
         g_game_state = game_state;
         set_weekend_state(static_cast<WeekendState>(weekend_state));
         g_game_link.view_frame_shown = view_shown;
@@ -39,11 +53,21 @@
         g_game_state = 0;
         set_weekend_state(WeekendState::None);
         g_game_link.view_frame_shown = 0;
-    }
-    // A dirty square over the cursor's rectangle, 4 pixels wider each way.
+        g_mouse_x = start_x;
+        g_mouse_y = start_y;
+    }
+    // The end of the cursor's rectangle, cut at the screen's edges.
+    int32_t shown_right() const { return std::min(cursor.x + cursor.width, kScreenWidth); }
+    int32_t shown_bottom() const { return std::min(cursor.y + cursor.height, kScreenHeight); }
+    // A dirty square over the cursor's rectangle, 4 pixels wider each way as
+    // far as the screen goes.
     ScreenElement& square_under_cursor() {
         ScreenElement& e = g_screen_elements[1];
-        e = element_at(cursor.x - 4, cursor.y - 4, cursor.width + 8, cursor.height + 8);
+        const int32_t left = std::max(cursor.x - 4, 0);
+        const int32_t top = std::max(cursor.y - 4, 0);
+        const int32_t right = std::min(cursor.x + cursor.width + 4, kScreenWidth);
+        const int32_t bottom = std::min(cursor.y + cursor.height + 4, kScreenHeight);
+        e = element_at(left, top, right - left, bottom - top);
         e.behaviour = solid_square_behaviour;
         e.param[0] = kSquareColour;
         e.dirty = 1;
@@ -53,9 +77,20 @@
     int cursor_area_differences(const std::vector<uint8_t>& want) const {
         const uint8_t* shown = plat::display_memory();
         int n = 0;
-        for (int32_t y = cursor.y; y < cursor.y + cursor.height && y < kScreenHeight; ++y)
-            for (int32_t x = cursor.x; x < cursor.x + cursor.width && x < kScreenWidth; ++x)
+        for (int32_t y = cursor.y; y < shown_bottom(); ++y)
+            for (int32_t x = cursor.x; x < shown_right(); ++x)
                 n += shown[y * kScreenWidth + x] != want[y * kScreenWidth + x];
+        return n;
+    }
+    // Pixels outside that rectangle where the display differs from `want`.
+    int differences_beside_cursor(const std::vector<uint8_t>& want) const {
+        const uint8_t* shown = plat::display_memory();
+        int n = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= cursor.x && x < shown_right() && y >= cursor.y && y < shown_bottom();
+                n += !inside && shown[y * kScreenWidth + x] != want[y * kScreenWidth + x];
+            }
         return n;
     }
 };
@@ -67,21 +102,27 @@
         const char* name;
         int32_t game_state, weekend_state;
         bool cursor_presented;
+        Pointer pointer = Pointer::Middle;
     } cases[] = {
         {"a location screen", 1, 0, true},
         {"the weekend's hub", 2, 5, true},
         {"a session running", 2, 197, false},
         {"sub-state 197 outside the weekend", 1, 197, true},
+        {"a location screen, top left corner", 1, 0, true, Pointer::TopLeftCorner},
+        {"a location screen, right edge", 1, 0, true, Pointer::RightEdge},
+        {"a location screen, bottom edge", 1, 0, true, Pointer::BottomEdge},
+        {"a location screen, bottom right corner", 1, 0, true, Pointer::BottomRightCorner},
+        {"a session running, bottom right corner", 2, 197, false, Pointer::BottomRightCorner},
     };
     for (const Case& c : cases) {
-        CursorScreen screen(c.game_state, c.weekend_state, 0);
+        CursorScreen screen(c.game_state, c.weekend_state, 0, c.pointer);
         ScreenElement& square = screen.square_under_cursor();
         render_screen_elements(1);
         EXPECT_EQ(square.dirty, 0) << c.name;
         // The work buffer never keeps the cursor: the square alone.
         int kept = 0;
-        for (int32_t y = screen.cursor.y; y < screen.cursor.y + screen.cursor.height; ++y)
-            for (int32_t x = screen.cursor.x; x < screen.cursor.x + screen.cursor.width; ++x)
+        for (int32_t y = screen.cursor.y; y < screen.shown_bottom(); ++y)
+            for (int32_t x = screen.cursor.x; x < screen.shown_right(); ++x)
                 kept += g_work_buffer[y * kScreenWidth + x] != kSquareColour;
         EXPECT_EQ(kept, 0) << c.name;
         const std::vector<uint8_t> plain(g_work_buffer, g_work_buffer + kScreenBytes);
@@ -97,13 +138,19 @@
         const char* name;
         int32_t weekend_state, view_shown;
         bool composed;
+        Pointer pointer = Pointer::Middle;
     } cases[] = {
         {"3D view with a frame shown", 2, 1, true},
         {"3D view before its first frame", 2, 0, false},
         {"a session running", 197, 1, false},
+        {"3D view, top left corner", 2, 1, true, Pointer::TopLeftCorner},
+        {"3D view, right edge", 2, 1, true, Pointer::RightEdge},
+        {"3D view, bottom edge", 2, 1, true, Pointer::BottomEdge},
+        {"3D view, bottom right corner", 2, 1, true, Pointer::BottomRightCorner},
+        {"a session running, bottom right corner", 197, 1, false, Pointer::BottomRightCorner},
     };
     for (const Case& c : cases) {
-        CursorScreen screen(2, c.weekend_state, c.view_shown);
+        CursorScreen screen(2, c.weekend_state, c.view_shown, c.pointer);
         // The view draws into the display only: the display differs from the
         // work buffer everywhere, and nothing is dirty.
         uint8_t* display = plat::display_memory();
@@ -115,12 +162,13 @@
             // The display under the cursor was read back into the work
             // buffer, and the cursor shows over the view.
             std::vector<uint8_t> want = work;
-            for (int32_t y = screen.cursor.y; y < screen.cursor.y + screen.cursor.height; ++y)
+            for (int32_t y = screen.cursor.y; y < screen.shown_bottom(); ++y)
                 std::memcpy(want.data() + y * kScreenWidth + screen.cursor.x, view.data() + y * kScreenWidth + screen.cursor.x,
-                            screen.cursor.width);
+                            screen.shown_right() - screen.cursor.x);
             EXPECT_EQ(first_difference(want.data(), g_work_buffer, kScreenBytes), -1) << c.name;
             EXPECT_EQ(screen.cursor_area_differences(work_buffer_with_cursor()), 0) << c.name;
             EXPECT_GT(screen.cursor_area_differences(view), 0) << c.name;
+            EXPECT_EQ(screen.differences_beside_cursor(view), 0) << c.name;
         } else {
             EXPECT_EQ(first_difference(work.data(), g_work_buffer, kScreenBytes), -1) << c.name;
             EXPECT_EQ(first_difference(view.data(), plat::display_memory(), kScreenBytes), -1) << c.name;
